The legacy configuration tests leave several promises unchecked. The merge test hands a context to ApplyLegacyConfig but never looks at it, and no trigger there says `enabled: false`. No legacy test loads an API and runs a legacy trigger or renders a legacy template from it, and none shows that a configuration without the legacy keys is left alone, with no deprecation warning. The error cases also sit behind the merge checks, so an early fatal failure hides them. Please cover these behaviours and let the error cases run independently, so that a regression in legacy support is noticed.

The merge test passes two things for ApplyLegacyConfig to change: a Config and a map called `context`. At present that map is declared empty, and the legacy YAML in the test carries `triggers` and `templates` but no `context` section. The call therefore has nothing to merge into the map, and the checks that follow the call look at the log and the Config. If the merge of the context were lost from this function, those checks would still pass.

settings.h is clear about the expected result: the legacy context is merged over the configured one. To show both halves of that rule, the map needs content before the call. I start it with `env` as `prod` and `team` as `web`, and give the YAML `context: {env: staging, region: eu}`. The result must be `env` as `staging`, `region` as `eu` and `team` still as `web`. One comparison of the whole map then covers replacing, adding and keeping an entry.

The second gap is in the triggers. The comment above the default trigger check explains that `on-sync` is appended because it says `enabled: true`, and that `fresh` stays out because it has no such key. An explicit `enabled: false` does not occur. Code that tested only for the presence of the key would satisfy both existing entries and still be wrong for a user who switched a trigger off.

I therefore add a trigger called `muted` with `enabled: false`, a condition, a template and a description. Two facts matter about it. It must be defined, with a single condition that holds exactly those texts, because being disabled only concerns the defaults. It must also be missing from `default_triggers`, and the existing expectation of `existing` followed by `on-sync` already says so without any change. I only extend the comment so that it explains the new entry.

The third gap is the largest. Legacy tests that work on a hand-made Config prove how the structures change, but not that the changed structures are what the API uses. The toolkit header says that the initialiser may alter the Config before it is compiled, so the order of merging and compiling is a real contract. If conditions were compiled from the configuration as it was before the merge, the direct tests could not tell.

A test through `Load` can pin that order if the configured and the legacy condition disagree. I configure the trigger `on-named` with `app.metadata.name == 'other'`, and let the legacy entry of the same name say `app.metadata.name == 'guestbook'`. For an application called `guestbook`, the configured condition alone gives false and the merged one gives true. For one called `other`, the answers are the other way round. Running both applications makes it plain which condition was compiled.

The same load can check the template. The legacy entry `named` has the body `{{ .app.metadata.name }} runs in {{ .context.env }}` and the subject `About {{ .app.metadata.name }}`. The configured context says `env: prod` and the legacy one says `staging`, so `guestbook` must render as `guestbook runs in staging`, with `About guestbook` as the email subject. A message that ends in `prod` would mean that the merged context does not reach the variables.

I also ask for the variables with the destination service `email`, so `notificationType` has to be `email`. The header defines that entry as the service name of the destination, and the recipient `ops` must not show up in the context. The legacy secret supplies the email service itself, with just a port. services.h says that options of this kind are read and listed as given, so loading does not need a complete mail setup, and nothing is sent.

The fourth gap is the opposite case: neither `config.yaml` nor `notifiers.yaml` is present. That is the normal state for anyone who has already migrated, and it deserves a check of its own. I fill a Config with one trigger, one template, one service, a default trigger and a subscription, add a context, and pass a config map and a secret that hold only other keys. Everything has to come back as it was. The text `is deprecated` must not occur in the captured log, since a warning without a legacy key would send users looking for something that is not there.

For that case I compare the parts of the Config one by one instead of copying it and comparing the whole. The Config struct declares no equality operator, while its conditions, templates and subscriptions do, and the service is a shared pointer that can be compared directly. Literal expectations also make a failure easier to read than two copies that differ somewhere. The config map in this case contains a `template.kept` key with a different message, because ApplyLegacyConfig reads only the legacy keys and must not apply that key a second time.

The error table has a structural problem rather than a missing check. It follows the subscription loop inside the same test function. That loop contains an `ASSERT_TRUE`, as does the merge part before it, and a fatal assertion returns from the function. One broken merge rule would then leave the error messages unexamined, although the two have little to do with each other. The table and its loop use their own `fresh` Config and `ctx` map, so they can stand in a separate test without any setup moving along.

I considered splitting the merge test further, with one test for triggers, one for templates and one for services. I decide against it, because those checks deliberately share two YAML documents and one call, and cutting them apart would duplicate the setup for little gain. The table of errors shares no state with them. The subscription loop stays where it is, so the name of the merge test still matches its content.

I also leave out one case that comes to mind, namely a broken legacy key during a full load. The header says that a failing initialiser makes the configuration unusable, but whether the text of the error is passed on unwrapped in that path still has to be checked. The direct table already fixes the texts that ApplyLegacyConfig returns, so nothing depends on a guess here.

The opening comment of the file needs a small correction, because it says that the legacy tests call ApplyLegacyConfig directly, and one of them now goes through `Load`. The remaining changes touch only tests. They expect what the headers and the neighbouring checks already promise, so the program itself should not have to change for them to pass.

@@ -2,8 +2,9 @@
  * Runs the settings of settings.h through the notifications toolkit and checks what templates,
  * triggers and configuration see. A test builds a config map and a secret as JSON, loads them with
  * Load over a FakeService, asks the resulting API for the variables of an application, and
- * compares those variables or the calls the fake recorded. The legacy tests call ApplyLegacyConfig
- * directly on a hand-made Config, so that each merge rule shows without a full load. The last test
+ * compares those variables or the calls the fake recorded. Most legacy tests call
+ * ApplyLegacyConfig directly on a hand-made Config, so that each merge rule shows without a full
+ * load; one goes through Load and runs what the legacy keys define. The last test
  * shares one loaded API between threads to check that per-application state stays apart.
  */
 #include "util/notification/settings.h"
@@ -190,6 +191,12 @@
     template: synced
   - name: fresh
     description: a new one
+  - name: muted
+    enabled: false
+    condition: app.metadata.name == 'x'
+    template: synced
+    description: switched off
+context: {env: staging, region: eu}
 templates:
   - name: current
     body: legacy body
@@ -207,7 +214,7 @@
   - name: other
     url: https://other.example.com
 )";
-  std::map<std::string, std::string> context;
+  std::map<std::string, std::string> context = {{"env", "prod"}, {"team", "web"}};
   testenv::LogCapture logs;
   auto st = ApplyLegacyConfig(cfg, context, ConfigMap({{"config.yaml", config_yaml}}),
                               Secret({{"notifiers.yaml", notifiers_yaml}}));
@@ -215,8 +222,16 @@
   EXPECT_EQ(logs.Count("Key 'notifiers.yaml' in Secret is deprecated"), 1u);
   EXPECT_EQ(logs.Count("Key 'config.yaml' in ConfigMap is deprecated"), 1u);
 
+  // The legacy context replaces env, adds region and leaves team, which it lacks.
+  EXPECT_EQ(context, (std::map<std::string, std::string>{
+                         {"env", "staging"}, {"region", "eu"}, {"team", "web"}}));
+
+  // A trigger that is switched off is still defined; it only stays out of the defaults below.
+  EXPECT_EQ(cfg.triggers["muted"],
+            (std::vector<Condition>{{"app.metadata.name == 'x'", {"synced"}, "switched off"}}));
   // on-sync is appended because its legacy entry says enabled: true; fresh has no enabled key and
-  // stays out. The entry already configured keeps its place in front.
+  // muted says enabled: false, so both stay out. The entry already configured keeps its place in
+  // front.
   EXPECT_EQ(cfg.default_triggers, (std::vector<std::string>{"existing", "on-sync"}));
   // The legacy entry has no description, so the configured "first" survives while condition and
   // template are replaced.
@@ -257,7 +272,10 @@
     EXPECT_EQ(c.subscriptions,
               (std::vector<notifications::Subscription>{{{"hooks"}, {"fresh"}, ""}}));
   }
-
+}
+
+// Apart from the merge rules, so that a fatal failure there does not hide these cases.
+TEST(LegacyConfig, ReportsUnusableKeys) {
   struct Case {
     json cm;
     json secret;
@@ -284,6 +302,76 @@
     auto got = ApplyLegacyConfig(fresh, ctx, c.cm, c.secret);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message().rfind(c.want, 0), 0u) << got.error().message();
+  }
+}
+
+// The config map and the secret hold other keys only: nothing changes and nothing is reported as
+// deprecated.
+TEST(LegacyConfig, WithoutLegacyKeysChangesNothing) {
+  notifications::Config cfg;
+  cfg.triggers["on-sync"] = {Condition{"a == 1", {"kept"}, "first"}};
+  cfg.templates["kept"].message = "as configured";
+  cfg.default_triggers = {"on-sync"};
+  cfg.subscriptions = {{{"slack:ops"}, {"on-sync"}, ""}};
+  auto service = notifications::NewService("email", json::object());
+  ASSERT_TRUE(service.has_value()) << service.error().message();
+  cfg.services["email"] = *service;
+  std::map<std::string, std::string> context = {{"env", "prod"}, {"team", "web"}};
+
+  testenv::LogCapture logs;
+  ASSERT_TRUE(ApplyLegacyConfig(cfg, context, ConfigMap({{"template.kept", "message: x"}}),
+                                Secret({{"token", "s3cret"}})));
+  EXPECT_EQ(logs.Count("is deprecated"), 0u);
+  EXPECT_EQ(cfg.triggers["on-sync"], (std::vector<Condition>{{"a == 1", {"kept"}, "first"}}));
+  EXPECT_EQ(cfg.templates["kept"].ToJSON(), json({{"message", "as configured"}}));
+  EXPECT_EQ(cfg.default_triggers, (std::vector<std::string>{"on-sync"}));
+  EXPECT_EQ(cfg.subscriptions,
+            (std::vector<notifications::Subscription>{{{"slack:ops"}, {"on-sync"}, ""}}));
+  EXPECT_EQ(cfg.services["email"], *service);
+  EXPECT_EQ(context, (std::map<std::string, std::string>{{"env", "prod"}, {"team", "web"}}));
+}
+
+// The configured condition and the legacy one disagree about both applications, so the results
+// show that the conditions are compiled after the merge.
+TEST(LegacyConfig, RunsThroughALoadedApi) {
+  const std::string config_yaml = R"(
+triggers:
+  - name: on-named
+    enabled: true
+    condition: app.metadata.name == 'guestbook'
+    template: named
+templates:
+  - name: named
+    subject: 'About {{ .app.metadata.name }}'
+    body: '{{ .app.metadata.name }} runs in {{ .context.env }}'
+context: {env: staging}
+)";
+  auto loaded = Load(
+      ConfigMap({{"context", "env: prod"},
+                 {"trigger.on-named", "- when: app.metadata.name == 'other'\n  send: [named]"},
+                 {"config.yaml", config_yaml}}),
+      Secret({{"notifiers.yaml", "email: {port: 25}"}}));
+  ASSERT_TRUE(loaded.api);
+  EXPECT_TRUE(loaded.api->TemplateErrors().empty());
+  const auto& config = loaded.api->GetConfig();
+  EXPECT_EQ(config.default_triggers, (std::vector<std::string>{"on-named"}));
+  ASSERT_TRUE(config.services.contains("email"));
+  EXPECT_EQ(config.services.at("email")->Kind(), "email");
+
+  for (const std::string& name : {std::string("guestbook"), std::string("other")}) {
+    SCOPED_TRACE(name);
+    auto vars = loaded.api->GetVars(App({{"name", name}}, json::object()), {"email", "ops"});
+    EXPECT_EQ(vars.values["context"], json({{"notificationType", "email"}, {"env", "staging"}}));
+    auto results = loaded.api->RunTrigger("on-named", vars);
+    ASSERT_TRUE(results.has_value()) << results.error().message();
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ((*results)[0].error, "");
+    EXPECT_EQ((*results)[0].triggered, name == "guestbook");
+    EXPECT_EQ((*results)[0].templates, (std::vector<std::string>{"named"}));
+    auto note = loaded.api->Render("named", vars);
+    ASSERT_TRUE(note.has_value()) << note.error().message();
+    EXPECT_EQ(note->message, name + " runs in staging");
+    EXPECT_EQ(note->sections, json({{"email", {{"subject", "About " + name}}}}));
   }
 }
 
